A user whose Resources row has no ImageIndex value signs in with image index 0, as if the first picture had been chosen. Such a row should give the "no image" value -1 that TSignInRow starts with, while a stored 0 must still read as 0.

FindSignInRow fills row.ImageIndex straight from GetAsInteger("ImageIndex"). That getter has no way to report a missing value: on a MySQL server a NULL reads as 0, and the local engine's field conversion probably does the same. TSignInRow initialises ImageIndex to -1, but the assignment overwrites that default for every passing row. A user without an image is therefore indistinguishable from one who uses image 0. EmailGroup does not have this problem, because its default is already 0.

The query class has no null test by column name, but its wide getter answers an empty text for a null value, whereas a stored integer always has at least one digit. I therefore add a small reader that takes the integer first and asks for the text only when the integer is 0. Treating every 0 as "no image" would be shorter, but it would lose a real choice of image 0. Reading only the text and parsing it would also hide an error: on the local engine GetAsInteger raises for a missing column, while the wide getter answers empty. Calling GetAsInteger first keeps that error.

With ImageIndex NULL, the present assignment gives 0, and the new one gives -1. With a stored 0, the integer is 0 but the text is "0", so the result stays 0. A stored 4 is returned without the second read. On MySQL a column that is missing from the result also reads as empty, so it now gives -1 instead of 0, which is a sensible answer for a table without that column.

The fallback passed in is row.ImageIndex itself, so the default stays defined in TSignInRow alone. A test should sign in by rows with ImageIndex NULL, 0 and 4 and expect -1, 0 and 4, preferably on both back ends. It still has to be checked that the code that uses the row accepts -1, although the struct's own default suggests that it does.

@@ -17,6 +17,18 @@
 std::string Quoted(const TVelmDB& db, const char* name)
 {
     return db.OpenQuote() + name + db.CloseQuote();
+}
+
+// The integer in a column of the current row, or whenNull when the column holds no value.
+int ReadInteger(const TVelmDBQuery& query, const std::string& name, int whenNull)
+{
+    // GetAsInteger reads a NULL as 0, so a 0 is looked at again as text, which is empty for a
+    // NULL and "0" for a stored 0. The integer is read first, so that a column missing from a
+    // local table still raises the engine's error.
+    const int value = query.GetAsInteger(name);
+    if (value == 0 && query.GetAsWideString(name).isEmpty())
+        return whenNull;
+    return value;
 }
 
 QByteArray ReadBlob(const TVelmDBQuery& query, const std::string& name)
@@ -56,7 +68,8 @@
         row.Id = query.GetAsInteger("id");
         row.Status = status;
         row.EmailGroup = query.GetAsInteger("eMailGroupNumber");
-        row.ImageIndex = query.GetAsInteger("ImageIndex");
+        // 0 is an image of its own, so a row without a value keeps the default of TSignInRow.
+        row.ImageIndex = ReadInteger(query, "ImageIndex", row.ImageIndex);
         row.Caption = query.GetAsWideString("Caption");
         row.Email = query.GetAsWideString("Email");
         row.ResourceID = query.GetAsWideString("ResourceID");
